The reward animator can also launch a flight in canvas points, with an optional number of images that falls back to the configured `rewardNumber`. The tests start flights only in the world-position form, so a wrong default count, a wrong look or a missing signal in the canvas form would go unnoticed.

Please cover the canvas form. Check a flight started without arguments and flights with a given count. Check how many images fly, when both signals fire, that images from earlier flights are reused, and that newly made images have the money look. Animator behaviour must not change.

`UIRewardAnimator` has two overloads of `SpawnReward`. The four-argument one takes a count, a spawn position, a target and `isMoney`, and it returns the flight time. The other takes an optional count and an optional origin offset and returns nothing. The fixture's `Spawn` helper always calls the four-argument overload with an explicit `n`, and the summary at the top of the file speaks of the timeline, the pool, paused flights and cancellation, with no word about canvas-point flights. That leaves the default count unguarded.

The fixture also shows why a default-count test cannot simply be written as it stands. The constructor assigns `rewardPrefab`, `secondRewardPrefab`, `rewardParent` and `target`, but it never assigns `rewardNumber`, which the header initialises to 0. A call to `SpawnReward()` on this fixture therefore asks for zero images, and a check on its result would say almost nothing. Setting `rewardNumber` to 3 in the constructor gives the default a visible value. `Spawn` passes its own count, so the flights it starts should not be affected.

I call the overload directly on `animator` rather than hide it behind another helper. The no-argument call is the very thing under test, and a wrapper with its own default parameter would blur whose default is being checked. A short comment above `Spawn` tells the next reader which form the helper starts and how the other one is started. Extending the existing pool test with a column for the overload would be possible, but its steps carry `isMoney` and a wait time, and the canvas form has no look argument, so separate tests read better.

The first test is about the default and the signals. With `rewardNumber` at 3, `SpawnReward()` must leave three images in the pool, all of them active before a frame runs. The default timings add up to 2.4 s in `TotalTime()`, and the move signal is expected at 1.3 s, which is `spawnTime` plus 0.3 s. I therefore look at 1.0 s, when neither signal has fired, at 1.5 s, when only the move signal has, and at 2.5 s, when the completion has fired once and three hits are counted. Those points sit at least 0.1 s from either event, so frame rounding at 1/60 s cannot flip a result.

The second test is about the count and the shared pool. It starts with a world-position flight of two gem images and lets them land, so the pool holds 2. A canvas flight without a count then needs 3 images, reuses both and creates one, which makes 3. An explicit 5 grows the pool to 5, and an explicit 2 leaves it at 5 with only two images active. The last case matters because an implementation that ignored the argument and used `rewardNumber` would fly 3.

The looks follow from the same sequence. A reused image keeps the look it was made with, so the first two entries stay at 60 by 60, while the three created by canvas flights must be 40 by 40, the size the fixture gives the money template. Beginning with gem images is deliberate: it shows that the canvas form picks the money template by itself, even when the previous flight used the other one.

The counters belong to the fixture and accumulate over flights, so each step resets them before spawning. Without the reset, the hits of the gem flight would be added to the first canvas flight. Each step also waits 2.5 s, just past the total time, so that every image has landed before the next count is taken.

I leave the start positions alone. They are spread around the origin within `spawnRadius`, probably with random numbers, and how that radius maps to canvas points would have to be checked in the implementation first. Counts, signals and looks are stated by the class's own interface, so checking them does not tie the tests to internal details. The optional count needs `<optional>`, which I include directly instead of relying on the animator's header for it.

@@ -1,9 +1,11 @@
 // The reward flight on a bare canvas: its timeline with the default timings, the pool growing only
-// by what is missing, real-time flights under a paused game, and cancellation by disabling.
+// by what is missing, canvas-point flights with and without a count, real-time flights under a
+// paused game, and cancellation by disabling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "engine/core/scene_object.h"
@@ -47,6 +49,8 @@
         animator->secondRewardPrefab = gem;
         animator->rewardParent = parent;
         animator->target = target;
+        // The count of a canvas flight that is given none; Spawn() always passes its own.
+        animator->rewardNumber = 3;
         // The handles are kept in members, so they live as long as the counters the lambdas write
         // to.
         moveStarted = animator->OnMoveAnimationStarted.Subscribe([this] { ++moveStartedCount; });
@@ -60,6 +64,8 @@
     ~RewardAnimatorTest() override { Engine::Time::SetTimeScale(1); }
 
     void Enable() { animatorObject->SetActive(true); }
+    // The world-position flight. The tests of the canvas-point flight call SpawnReward themselves,
+    // as its default arguments are part of what they check.
     float Spawn(int n, bool isMoney = true) { return animator->SpawnReward(n, Engine::Vec3{}, &target->GetTransform(), isMoney); }
     // Landed images stay in the pool with isActive false, so pool size minus this count is the
     // number in flight.
@@ -153,6 +159,46 @@
     }
 }
 
+TEST_F(RewardAnimatorTest, ACanvasFlightWithoutArgumentsSendsTheConfiguredNumber) {
+    Enable();
+    animator->SpawnReward();
+    ASSERT_EQ(animator->Pool().size(), 3u);
+    EXPECT_EQ(Inactive(), 0);
+    // The looks at 1.0 s, 1.5 s and 2.5 s lie around the move signal at 1.3 s and the completion at
+    // 2.4 s.
+    Seconds(1.0f);
+    EXPECT_EQ(moveStartedCount, 0);
+    Seconds(0.5f);
+    EXPECT_EQ(moveStartedCount, 1);
+    EXPECT_EQ(completedCount, 0);
+    Seconds(1.0f);
+    EXPECT_EQ(moveStartedCount, 1);
+    EXPECT_EQ(completedCount, 1);
+    EXPECT_EQ(hits, 3);
+    EXPECT_EQ(Inactive(), 3);
+}
+
+TEST_F(RewardAnimatorTest, CanvasFlightsShareThePoolAndAddOnlyMoneyImages) {
+    Enable();
+    Spawn(2, false);  // two gem images, landed before the first canvas flight
+    Seconds(2.5f);
+    struct Step { std::optional<int> request; int images; std::size_t pool; };
+    for (Step s : {Step{std::nullopt, 3, 3},  // 2 reused, 1 created
+                   Step{5, 5, 5},             // a given count wins over rewardNumber, upwards
+                   Step{2, 2, 5}}) {          // and downwards
+        completedCount = hits = 0;
+        animator->SpawnReward(s.request);
+        EXPECT_EQ(animator->Pool().size(), s.pool) << s.images;
+        EXPECT_EQ(static_cast<int>(animator->Pool().size()) - Inactive(), s.images);
+        Seconds(2.5f);
+        EXPECT_EQ(hits, s.images);
+        EXPECT_EQ(completedCount, 1) << s.images;
+    }
+    // The gem images keep their look; everything the canvas flights created has the money look.
+    for (std::size_t i = 0; i < animator->Pool().size(); ++i)
+        EXPECT_EQ(animator->Pool()[i]->rectTransform->SizeDelta(), (i < 2 ? Engine::Vec2{60, 60} : Engine::Vec2{40, 40})) << i;
+}
+
 TEST_F(RewardAnimatorTest, ARealTimeFlightCompletesWhileTheGameIsPaused) {
     for (bool realtime : {true, false}) {
         SCOPED_TRACE(realtime ? "real time" : "game time");
